The command tests say that a failed reading leaves the tournament as it was, but they check little of it. Broken IN files go through `rankByMatchpoints` alone, and only results, names and ranking rows are compared, so a reading that overwrote the director's setup fields would pass. Broken IN files should also go through `rankByVoti` and `readTournamentResults`, with the setup and its movement compared after every refusal. The tests should also show that successful readings leave the setup alone, that a mended IN file reads as before, and that a refused grid save changes nothing.

The promise under test is that a failed reading leaves the tournament as it was. `AFailedReadingLeavesTheTournamentAsItWas` ranks a good folder, copies `results`, `names` and `rankingRows`, breaks one file and runs one command. The three comparisons at the end are sound, but they cover only part of what the words claim. Nothing there looks at `t->setup`, which holds the fields the director typed and the generated movement.

The choice of command is narrow too. A file whose name starts with "IN" goes through `rankByMatchpoints`, and any other file goes through `readScores`. `rankByVoti` and `readTournamentResults` also read the IN files, yet this test never runs them after a successful ranking. The number error test does run them on a broken file, but it checks only the return values and the messages, not what is left behind.

The setup deserves the attention because the program makes a firm statement about it: the record's own description says that no reading of a folder changes the setup, and that commands take sizes from the movement and the loaded results. A regression that copied the table count of a folder into `setup.tables` would pass the present failed-reading checks. The director would then see fields changed by a command that should only read.

I want one definition of "as it was" instead of another local list of copies in each test. A `TournamentSnapshot` holds the setup, the results, the names and the ranking rows, and `expectUnchanged` compares a tournament with it. `Setup` declares no equality operator, so a single `EXPECT_EQ` on the whole is not available. Comparing field by field is longer, but a failure then names the field that moved.

I copy the results and the names rather than keep the evening's pointer. If a command ever wrote into the evening in place, a kept pointer would show the new value on both sides and the check would pass wrongly. The present test copies values for the same comparison, so this keeps its strength. For the type of `names` I use `decltype(Evening::names)`, which follows the record without spelling the type a second time.

The movement gets its own comparison, `expectSameMovement`, because two tests need it apart from a failed reading. `ReadingTheInFilesLeavesTheMovementAlone` compares `size`, `addedRound` and `table`, and leaves out the kind, the absent pair and the switched rounds. The kind matters most there: the folder holds Mitchell files while the movement is a Howell, so a reading that changed only `movement.kind` would slip through today.

For the commands I use small named constants that pair a name with a function pointer. `readTournamentResults`, `rankByMatchpoints`, `rankByVoti`, `readScores` and `openManualEntry` all have the same parameters, including the optional prepared reading. A default argument does not survive a call through a pointer, so the tests pass `nullptr` explicitly, which is the same value. The name goes into `SCOPED_TRACE`, so a failure says which command broke.

Take the case with `IN_T2.txt` set to `2,2,2`. Under the present lines `rankByMatchpoints` runs once and the first message must be "Riga non valida: IN_T2.txt, riga 1" with the caption "ERRORE". Under the new lines three commands run in turn on the same tournament. Each must return false, give that same first message and leave the whole snapshot intact. Clearing the messages before each command keeps one refusal from answering for the next.

I also add a two-line IN file: a sound line `2,2,2,102,E,true,false` followed by `2,2,2`. The expected message is the same with "riga 2". The present IN cases all fail on line 1 of the broken file, so they say nothing about a reading that has already accepted a line of that file. This case pins down that such a line is not kept.

The OUT cases stay with `readScores` alone. The commands that read both kinds of file have finished with the IN files by the time they meet a bad OUT line, and what they leave at that point is a separate question that would have to be checked first. I prefer to leave that expectation out rather than guess it. The OUT cases still gain the setup comparison.

A refusal should also not spoil the next attempt. The new test on a mended file breaks `IN_T2.txt`, lets each of the three IN commands refuse it, writes the original bytes back and ranks by matchpoints again. Because the snapshot also comes from a matchpoint ranking of the same files, the ranking rows can be compared as well as the results. Ending with `rankByVoti` instead would fill the rows with another ranking, so the last step is always the matchpoint one.

Successful readings need their own check, since a failed one may stop before it reaches the setup. I give the fixture tournament the fields of a "Howell std" with 4 tables, and then run the four reading commands and `openManualEntry` in sequence over a folder of 3 Mitchell tables. After each one the results must say Mitchell and 3 tables, while the setup must equal the copy taken beforehand. The two evenings differ on purpose: with equal values a wrong copy would be invisible. `readScores` comes after the IN readings because it relies on their sizes.

The same comparison sharpens several existing tests. In the number error test the snapshot is taken after `setTables`, since that command rightly keeps "x"; the three refusals that follow must not alter a tournament that has never read an evening. The failed `takeFolderMovement` on an empty folder is compared in the same way, next to the check that no movement is generated. The ranking that warns about an interrupted save must leave the setup alone. Toggling the extension must leave the whole movement equal, with `addedRound` still matching `extend`.

Grid entry has a similar gap. With "4x0" in a cell the present test checks only that `stored` is false and that the bare integer message appears. I also want `written` to be false, the evening to equal the one stored just before, and `OUT_T1.txt` to keep its bytes. I check that those bytes are not empty, because `slurp` returns an empty text for a missing file and two missing files would compare equal. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The commands as the windows and the command line call them: the number
 // error stops at their boundary, sizes come from the movement and the loaded
 // results and never from the setup texts, and a failed reading leaves the
-// tournament as it was.
+// tournament as it was. The readings of the results leave the setup alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,62 @@
     setFileMode(*t, true);
     return t;
 }
+
+// Compares every part of two movements.
+void expectSameMovement(const GeneratedMovement& now, const GeneratedMovement& before) {
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.addedRound, before.addedRound);
+    EXPECT_EQ(now.absentPair, before.absentPair);
+    EXPECT_EQ(now.switchedRounds, before.switchedRounds);
+    EXPECT_TRUE(now.table == before.table);
+}
+
+// Compares the fields of the main window, the options and the movement.
+void expectSameSetup(const Setup& now, const Setup& before) {
+    EXPECT_EQ(now.movementKind, before.movementKind);
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.boardsPerRound, before.boardsPerRound);
+    EXPECT_EQ(now.rounds, before.rounds);
+    EXPECT_EQ(now.pairs, before.pairs);
+    EXPECT_EQ(now.handsPlayed, before.handsPlayed);
+    EXPECT_EQ(now.boardsUsed, before.boardsUsed);
+    EXPECT_EQ(now.perTable, before.perTable);
+    EXPECT_EQ(now.neuberg, before.neuberg);
+    EXPECT_EQ(now.extendRounds, before.extendRounds);
+    EXPECT_EQ(now.tournamentFolder, before.tournamentFolder);
+    expectSameMovement(now.movement, before.movement);
+}
+
+// What a refused command must leave as it was, copied by value.
+struct TournamentSnapshot {
+    Setup setup;
+    LoadedResults results;
+    decltype(Evening::names) names;
+    std::vector<RankingRow> rankingRows;
+};
+
+TournamentSnapshot snapshotOf(const Tournament& t) {
+    return {t.setup, t.evening->results, t.evening->names, t.rankingRows};
+}
+
+void expectUnchanged(const Tournament& t, const TournamentSnapshot& before) {
+    expectSameSetup(t.setup, before.setup);
+    EXPECT_TRUE(t.evening->results == before.results);
+    EXPECT_EQ(t.evening->names, before.names);
+    EXPECT_EQ(t.rankingRows, before.rankingRows);
+}
+
+// A command that reads the folder, with the name a failure shows.
+struct ReadingUnderTest {
+    const char* name;
+    bool (*run)(Tournament&, Dialogs&, const FolderReading*);
+};
+constexpr ReadingUnderTest kReadResults{"readTournamentResults", readTournamentResults};
+constexpr ReadingUnderTest kRankMatchpoints{"rankByMatchpoints", rankByMatchpoints};
+constexpr ReadingUnderTest kRankVoti{"rankByVoti", rankByVoti};
+constexpr ReadingUnderTest kReadScores{"readScores", readScores};
+constexpr ReadingUnderTest kOpenGrid{"openManualEntry", openManualEntry};
 
 // A working folder that can be written and one that does not exist both lead to the same
 // tournaments folder under the documents folder. The setup starts pointing at it.
@@ -96,9 +152,11 @@
     RecordingDialogs ui;
     EXPECT_FALSE(setTables(*t, "x", ui));
     EXPECT_EQ(t->setup.tables, "x");
+    const TournamentSnapshot before = snapshotOf(*t);
     EXPECT_FALSE(rankByMatchpoints(*t, ui));
     EXPECT_FALSE(rankByVoti(*t, ui));
     EXPECT_FALSE(readTournamentResults(*t, ui));
+    expectUnchanged(*t, before);
     // A field of a file names the file and the line.
     const Message inFile{"'x' is not a valid integer value: IN_T2.txt, riga 1.", kNotANumber.caption};
     EXPECT_EQ(ui.messages, (std::vector<Message>{kNotANumber, inFile, inFile, inFile}));
@@ -164,8 +222,10 @@
     auto t = freshTournament();
     setTournamentFolder(*t, empty.path().string());
     RecordingDialogs ui;
+    const TournamentSnapshot before = snapshotOf(*t);
     EXPECT_FALSE(takeFolderMovement(*t, ui));
     EXPECT_FALSE(t->setup.movement.generated());
+    expectUnchanged(*t, before);
 }
 
 // Toggling the extension after generation and saving again leaves IN_T1.txt byte for byte as
@@ -176,9 +236,12 @@
         ScratchFolder folder;
         auto t = threeTableHowell(folder, extend);
         const std::string saved = slurp(folder.path() / "IN_T1.txt");
+        const GeneratedMovement movement = t->setup.movement;
+        EXPECT_EQ(movement.addedRound, extend);
         RecordingDialogs ui;
         toggleExtendRounds(*t, ui);
         ASSERT_TRUE(saveTournamentFiles(*t, ui));
+        expectSameMovement(t->setup.movement, movement);
         EXPECT_EQ(slurp(folder.path() / "IN_T1.txt"), saved);
         EXPECT_EQ(saved.find(",0,0,0,"), std::string::npos);
         // Without the round, 24 is 3 tables × 4 rounds × 2 boards. The count follows the generated
@@ -199,6 +262,10 @@
     // so both OUT errors are reported on riga 2.
     const Case cases[] = {
         {"a bad IN line", "IN_T2.txt", "2,2,2\r\n", {"Riga non valida: IN_T2.txt, riga 1", "ERRORE"}},
+        {"a bad IN line after a sound one",
+         "IN_T2.txt",
+         "2,2,2,102,E,true,false\r\n2,2,2\r\n",
+         {"Riga non valida: IN_T2.txt, riga 2", "ERRORE"}},
         {"a letter in an IN number",
          "IN_T2.txt",
          "2,2,x,102,E,true,false\r\n",
@@ -218,25 +285,61 @@
         auto t = fixtureTournament(folder);
         RecordingDialogs ui;
         ASSERT_TRUE(rankByMatchpoints(*t, ui));
-        // These copies are taken after a successful ranking. They must still compare equal once
-        // the broken file makes the command fail.
-        const LoadedResults results = t->evening->results;
-        const auto names = t->evening->names;
-        const auto rows = t->rankingRows;
+        // The snapshot is taken after a successful ranking. It must still compare equal each time
+        // the broken file makes a command fail.
+        const TournamentSnapshot before = snapshotOf(*t);
         spit(folder.path() / c.file, c.bytes);
-        ui.messages.clear();
-        // Files whose names start with "IN" are tried through ranking. OUT files are tried through
-        // readScores.
-        if (std::string(c.file).rfind("IN", 0) == 0) {
-            EXPECT_FALSE(rankByMatchpoints(*t, ui));
-        } else {
-            EXPECT_FALSE(readScores(*t, ui));
+        // Files whose names start with "IN" are tried through the commands that read the IN files.
+        // OUT files are tried through readScores.
+        const bool inFile = std::string(c.file).rfind("IN", 0) == 0;
+        const std::vector<ReadingUnderTest> readings =
+            inFile ? std::vector<ReadingUnderTest>{kReadResults, kRankMatchpoints, kRankVoti}
+                   : std::vector<ReadingUnderTest>{kReadScores};
+        for (const ReadingUnderTest& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            ui.messages.clear();
+            EXPECT_FALSE(reading.run(*t, ui, nullptr));
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages[0], c.message);
+            expectUnchanged(*t, before);
         }
-        ASSERT_FALSE(ui.messages.empty());
-        EXPECT_EQ(ui.messages[0], c.message);
-        EXPECT_TRUE(t->evening->results == results);
-        EXPECT_EQ(t->evening->names, names);
-        EXPECT_EQ(t->rankingRows, rows);
+    }
+}
+
+// A refusal leaves nothing behind that would change the next ranking of the same files.
+TEST(Commands, AMendedInFileReadsAsBeforeTheFailure) {
+    ScratchFolder folder;
+    auto t = fixtureTournament(folder);
+    RecordingDialogs ui;
+    ASSERT_TRUE(rankByMatchpoints(*t, ui));
+    const TournamentSnapshot before = snapshotOf(*t);
+    const std::string sound = slurp(folder.path() / "IN_T2.txt");
+    for (const ReadingUnderTest& reading : {kReadResults, kRankMatchpoints, kRankVoti}) {
+        SCOPED_TRACE(reading.name);
+        spit(folder.path() / "IN_T2.txt", "2,2,2\r\n");
+        EXPECT_FALSE(reading.run(*t, ui, nullptr));
+        spit(folder.path() / "IN_T2.txt", sound);
+        ASSERT_TRUE(rankByMatchpoints(*t, ui));
+        expectUnchanged(*t, before);
+    }
+}
+
+// The fields are those of another evening than the folder's, so a size copied from the files into
+// the setup would show.
+TEST(Commands, ASuccessfulReadingLeavesTheSetupAlone) {
+    ScratchFolder folder;
+    auto t = fixtureTournament(folder);
+    testing::setUp(*t, "Howell std", "4", "1", "7");
+    const Setup setup = t->setup;
+    RecordingDialogs ui;
+    // readScores uses the sizes of the last IN reading, so it comes after the others.
+    for (const ReadingUnderTest& reading :
+         {kReadResults, kRankMatchpoints, kRankVoti, kReadScores, kOpenGrid}) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(reading.run(*t, ui, nullptr));
+        EXPECT_EQ(t->evening->results.kind, MovementKind::Mitchell);
+        EXPECT_EQ(t->evening->results.size.tables, 3);
+        expectSameSetup(t->setup, setup);
     }
 }
 
@@ -247,8 +350,10 @@
     // third, and the warning counts all three in name order, while the ranking still succeeds.
     spit(folder.path() / kSaveMarker, "OUT_T1.txt\r\nOUT_T2.txt\r\n");
     spit(folder.path() / "OUT_T3.txt.tavolario-123.tmp", "half");
+    const Setup setup = t->setup;
     RecordingDialogs ui;
     ASSERT_TRUE(rankByMatchpoints(*t, ui));
+    expectSameSetup(t->setup, setup);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(
         ui.messages[0],
@@ -284,24 +389,31 @@
     EXPECT_EQ(t->evening->results.boardResults[0][0].contract, "Tutti Pass");
 
     // An unreadable cell stops the store and gives the bare integer message, with no file or line.
+    // The evening stored above and its OUT file stay as they were.
+    const TournamentSnapshot before = snapshotOf(*t);
+    const std::string outFile = slurp(folder.path() / "OUT_T1.txt");
+    EXPECT_FALSE(outFile.empty());
     t->edit.gridRows[1][4] = "4x0";
-    EXPECT_FALSE(saveGridEntry(*t, ui).stored);
+    const GridSaveResult refused = saveGridEntry(*t, ui);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.written);
+    expectUnchanged(*t, before);
+    EXPECT_EQ(slurp(folder.path() / "OUT_T1.txt"), outFile);
     EXPECT_EQ(ui.messages, (std::vector<Message>{{"'4x0' is not a valid integer value.", "TavolarioV22"}}));
 }
 
 // IN files of three Mitchell tables are read over a 3-table Howell that has the added round. The
-// loaded results become Mitchell, while the setup movement keeps its size, added round and table.
+// loaded results become Mitchell, while the setup keeps its fields and its whole movement.
 TEST(Commands, ReadingTheInFilesLeavesTheMovementAlone) {
     ScratchFolder folder;
     auto t = threeTableHowell(folder, true);
-    const GeneratedMovement movement = t->setup.movement;
+    const Setup setup = t->setup;
     testing::copyFixture("mitchell-per-table", folder);  // another evening's IN files, 3 Mitchell tables
     RecordingDialogs ui;
     ASSERT_TRUE(readTournamentResults(*t, ui));
     EXPECT_EQ(t->evening->results.kind, MovementKind::Mitchell);
-    EXPECT_EQ(t->setup.movement.size, movement.size);
     EXPECT_TRUE(t->setup.movement.addedRound);
-    EXPECT_TRUE(t->setup.movement.table == movement.table);
+    expectSameSetup(t->setup, setup);
 }
 
 }  // namespace
